The neutral colours in the form controls are spelled out as full white and black pairs, picked by appearance, in the picker's track, the segment states, the switch's off fill and the switch's edge. The switch also decides its fill in two steps that repeat the same conditions. State the appearance rule once and make the switch's fill readable state by state, so that tuning a shade is safe. Nothing drawn may change.

The same rule appears five times in this code: on a dark appearance take white at some alpha, on a light one take black at another. `trackFill` and `segmentStateFill` each write it out, and `ToggleSwitch::paintEvent` does so three more times, for the resting off fill, the pressed off fill and the off edge. What differs between these expressions is the pair of alphas, yet each one repeats both `QColor` constructors around them. In `segmentStateFill` the pressed state is also tested once per appearance, inside each constructor call.

The switch's fill is harder to follow than it needs to be. `paintEvent` first picks a colour from `on` and `dark`, and then, if `isDown()` is true, overwrites it by testing `on` and `dark` again. The pressed accent is derived from the first value through `fill.darker(112)`, while the pressed off colour ignores that value and starts afresh. To learn what one state looks like, I have to combine two nested conditionals.

I put the appearance rule into one small helper, `neutralOverlay`, which takes the white alpha and the black alpha, and I let a `switchFill` function name the switch's four states: on or off, each at rest or pressed. It sits beside `trackFill` and `segmentStateFill`, which already play this role for the picker, so the painting code asks for a colour in the same way for both controls. Moving the duplicated expressions into named alpha constants would be another option, but it would leave the white-or-black choice repeated and add twelve names that are each used once. I pass `dark` in rather than working it out again from the palette, because `paintEvent` has it at hand and the neighbouring functions take it too.

The values have to come out identical. For a switch that is off and pressed on a dark palette, the present lines first set white at alpha 52 and then replace it with white at 64; `switchFill` goes straight to `neutralOverlay(dark, 64, 40)`, which is white at 64. For a switch that is on and pressed, both give the accent darkened by `darker(112)`. For a pressed segment on a light palette, both give black at 24. The off edge stays white at 110 or black at 125, and it is still drawn only when the switch is off, pressed or not.

The one new risk is that the helper takes two adjacent integers, which could be swapped by mistake. I keep the white alpha first, matching the order in which the present conditionals name the colours, and its comment says which is which. A test worth having renders the switch in its four states under a light and a dark palette and checks the track's pixels against these alphas composited on the window colour, since a swapped pair would show there at once. The public interface is untouched, so the settings sections that call `setOn` and `setCurrentIndex` need no change.

@@ -21,12 +21,27 @@
 constexpr int trackInset = 2;
 constexpr qreal trackRadius = 7;
 
+// A neutral shade over whatever is behind: white at whiteAlpha on a dark appearance, black at
+// blackAlpha on a light one.
+QColor neutralOverlay(bool dark, int whiteAlpha, int blackAlpha) {
+    return dark ? QColor(255, 255, 255, whiteAlpha) : QColor(0, 0, 0, blackAlpha);
+}
+
+// The switch's track: the accent when on, neutral when off, each a little stronger while pressed.
+QColor switchFill(const QPalette& palette, bool dark, bool on, bool down) {
+    if (on) {
+        const QColor accent = accentColor(palette);
+        return down ? accent.darker(112) : accent;
+    }
+    return down ? neutralOverlay(dark, 64, 40) : neutralOverlay(dark, 52, 36);
+}
+
 // The picker's track.
-QColor trackFill(bool dark) { return dark ? QColor(255, 255, 255, 22) : QColor(0, 0, 0, 14); }
+QColor trackFill(bool dark) { return neutralOverlay(dark, 22, 14); }
 
 // An unselected segment under the pointer or pressed.
 QColor segmentStateFill(bool dark, bool down) {
-    return dark ? QColor(255, 255, 255, down ? 30 : 16) : QColor(0, 0, 0, down ? 24 : 10);
+    return down ? neutralOverlay(dark, 30, 24) : neutralOverlay(dark, 16, 10);
 }
 
 // The selected segment's pill, and the focus ring on a segment's edge. The pill is the accent, as an on
@@ -171,11 +186,9 @@
     const QRectF track = switchTrack(rect());
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
-    QColor fill = on ? accentColor(palette) : (dark ? QColor(255, 255, 255, 52) : QColor(0, 0, 0, 36));
-    if (isDown()) fill = on ? fill.darker(112) : (dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 40));
-    painter.fillPath(capsule, fill);
+    painter.fillPath(capsule, switchFill(palette, dark, on, isDown()));
     // Off, the edge is what shows the switch: at least 3:1 against the page, light or dark.
-    if (!on) strokeInside(painter, capsule, dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 125));
+    if (!on) strokeInside(painter, capsule, neutralOverlay(dark, 110, 125));
 
     const qreal diameter = track.height() - 2 * knobInset;
     const qreal x = on ? track.right() - knobInset - diameter : track.left() + knobInset;
